The gift store record tables spell every field twice, once as a JSON key and once as a member, and nothing checks that the two agree. If two entries of the same type are crossed, a key is repeated, or an entry is dropped without lowering the array size, the file still compiles and the record is filled wrongly. We want such slips in the tables written in this file to be impossible or to stop the build, including a key that clashes with the shared goods keys. What records read from the server must not change.

Each `fields()` function in this file returns a static table that pairs a JSON key with a pointer to member, and the constructor passes that table to `assignFields`. An entry such as `{ "item_goods_id", &GroupModel::m_item_goods_id }` states one fact twice, because the member is always the key with `m_` in front. That holds for all 41 entries written out here, across `GroupModel`, `XglbModel`, `XglbItemModel`, `PopDialogModel`, `WxscModel` and `WxscAddLinkModel`.

The compiler sees no link between the two halves of an entry. The key is only text, and the member only has to have one of the types that `RecordField` accepts. Most members in a table share one type, `JsonValue` in the larger tables and `int32_t` in `WxscModel`, so a wrong pairing usually type-checks. A misspelled key compiles as well, and its field then simply stays empty.

Take a crossed pair in `GroupModel`, where "item_goods_id" points at `m_item_goods_name` and "item_goods_name" points at `m_item_goods_id`. The dictionary `{"item_goods_id":7,"item_goods_name":"Bow"}` then gives a record whose id is "Bow" and whose name is 7. Both members are JSON values, so no conversion fails and nothing complains. The tables are correct today, but their present form gives no protection against this on the next change.

There are two more silent slips. `assignFields` stops at the first entry whose key matches, so a second entry with the same key is never used. This matters most for `GroupModel` and `XglbItemModel`, because their own keys are joined after the 17 shared goods keys. If someone gave `GroupModel` its own "icon" entry, the shared entry would win and the new member would stay empty.

The other slip concerns the hand-written array sizes. `std::array<RecordField<XglbModel>, 15>` rejects a sixteenth initialiser, but it accepts fourteen. The last element is then value-initialised, which means an empty key and a null member pointer. An entry lost in a merge therefore leaves the field unread without even a warning that I could rely on.

For the pairing, I want each entry to name its field once. Standard C++ at this language level cannot turn an identifier into both a string and a member name, but the preprocessor can. A one-line macro, `GIFT_RECORD_FIELD(Record, name)`, expands to `{ #name, &Record::m_##name }`. With it, a crossed pair cannot be written at all, and a misspelled name refers to a member that does not exist, so the build stops at that line.

I normally avoid macros, so I looked at the alternatives first. A compile-time comparison of the member pointers in a table would catch a member used twice, but two crossed entries still use two distinct members and would pass. A runtime test that fills every field would catch crossing, but only if someone extends it with each new field. The macro is the only one of these that removes the duplication itself, and I undefine it at the end of the file so that it does not leak into a combined build.

The expansion is token for token what the tables contain now. For example, `GIFT_RECORD_FIELD(WxscModel, id)` becomes `{ "id", &WxscModel::m_id }`. The `name` argument is used only with `#` and `##`, so it is not macro-expanded first, and short names such as `id`, `num` or `val` are safe even if some platform header defines a macro with that name. The pointers are still formed inside the member functions, so access to the private members works as before.

For repeated and missing entries I add a small constexpr function, `isSoundTable`, in an anonymous namespace. It returns false if any key is empty or equals a later key in the same table. Comparing all pairs is quadratic, but the largest joined table has 25 entries and the work happens only in the compiler. Each table gets a `static_assert` that names its record, so a failure points straight at the class.

For the two joined records the assertion runs on `kFields`, not on `kOwn`. Checking `kOwn` alone would miss exactly the clash with a shared goods key that I care about. `PopgiftModel` has no keys of its own, but its table gets the same assertion, so a repeated shared key is reported there too.

I considered dropping the explicit sizes and letting `std::to_array` count the entries. That would remove the empty trailing element, but a lost entry would then quietly shorten the table. Keeping the number makes it a second statement of how many fields the record reads, and the empty-key test turns a disagreement into an error. With fourteen entries under a size of 15, the fifteenth key is empty, `isSoundTable` returns false and `XglbModel` does not compile.

Nothing changes for callers. `WxscModel::WxscDict` on `{"id":3,"num":null}` matches "id" to `m_id` and "num" to `m_num` under both forms of the table, giving an id of 3 and a click of 0, because "click" is absent. Key order, array sizes and the types of the members also stay as they are, and the tables remain constant-initialised statics, so the returned spans stay valid.

Some limits remain. The shared goods entries come from `goodsFields` in the header and are still written as pairs there, so only their keys are checked here, not their pairing. The macro also assumes that a field's name is its JSON key, which is the stated rule for these records. If the server ever sends a key that cannot match the member name, a plain braced entry still works in the same table and is still covered by the assertion.

The assertions test themselves on every build, since all seven tables must pass for the file to compile. What a runtime test should pin down is that each key reaches its own getter: give a record a dictionary with a different value for every key and check each getter in turn. `XglbModel` is the best candidate, because it mixes JSON values with an `int64_t` `endtime` and an `int32_t` `activity_id`. The existing tests on the factories should pass unchanged.

@@ -3,13 +3,41 @@
  * maps keys to member pointers, and each factory only wraps that constructor in make_shared. The
  * tables are constexpr function-local statics, so they are constant-initialised and the returned
  * spans stay valid for the whole run. Records built on GoodsRecord join the 17 shared goods keys
- * with their own; the others list every key themselves.
+ * with their own; the others list every key themselves. The entries written here name their field
+ * once, through GIFT_RECORD_FIELD, and a static_assert checks each finished table, so a crossed,
+ * repeated or missing entry stops the build instead of leaving a member wrongly filled.
  */
 #include "sdk/giftstore/records/GiftModels.h"
 
 #include <array>
+#include <cstddef>
 
 using platform::JsonValue;
+
+// One entry of a field table. A field's name is its JSON key, so the key and the member both come
+// from the one name and cannot disagree.
+#define GIFT_RECORD_FIELD(Record, name) { #name, &Record::m_##name }
+
+namespace {
+
+// Whether every entry of a field table can be reached: no key is empty (an array with fewer
+// initialisers than its size ends in such entries) and none is listed twice (assignFields stops at
+// the first match, so the later entry would never be filled).
+template <typename Record, std::size_t N>
+constexpr bool isSoundTable(const std::array<RecordField<Record>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GroupModel::GroupModel(const JsonValue& dict)
 {
@@ -27,17 +55,18 @@
     // The pack's own keys; item_goods_pooot and is_free go into int32 members, the rest stay JSON
     // values.
     static constexpr std::array<RecordField<GroupModel>, 8> kOwn { {
-        { "activity_id", &GroupModel::m_activity_id },
-        { "item_goods_id", &GroupModel::m_item_goods_id },
-        { "item_goods_name", &GroupModel::m_item_goods_name },
-        { "item_goods_ico", &GroupModel::m_item_goods_ico },
-        { "item_goods_num", &GroupModel::m_item_goods_num },
-        { "logo", &GroupModel::m_logo },
-        { "item_goods_pooot", &GroupModel::m_item_goods_pooot },
-        { "is_free", &GroupModel::m_is_free },
+        GIFT_RECORD_FIELD(GroupModel, activity_id),
+        GIFT_RECORD_FIELD(GroupModel, item_goods_id),
+        GIFT_RECORD_FIELD(GroupModel, item_goods_name),
+        GIFT_RECORD_FIELD(GroupModel, item_goods_ico),
+        GIFT_RECORD_FIELD(GroupModel, item_goods_num),
+        GIFT_RECORD_FIELD(GroupModel, logo),
+        GIFT_RECORD_FIELD(GroupModel, item_goods_pooot),
+        GIFT_RECORD_FIELD(GroupModel, is_free),
     } };
     // The 17 shared goods keys joined with these 8.
     static constexpr auto kFields = giftstore::joinFields(goodsFields<GroupModel>(), kOwn);
+    static_assert(isSoundTable(kFields), "GroupModel: a key is empty or listed twice");
     return kFields;
 }
 
@@ -56,22 +85,23 @@
     // XglbModel is not a GoodsRecord, so this table lists all 15 keys, including isbuy, title and
     // price as its own members; endtime fills an int64 and activity_id an int32.
     static constexpr std::array<RecordField<XglbModel>, 15> kFields { {
-        { "headtitle", &XglbModel::m_headtitle },
-        { "endtime", &XglbModel::m_endtime },
-        { "acttype", &XglbModel::m_acttype },
-        { "activity_id", &XglbModel::m_activity_id },
-        { "intro", &XglbModel::m_intro },
-        { "name", &XglbModel::m_name },
-        { "isbuy", &XglbModel::m_isbuy },
-        { "isreceive", &XglbModel::m_isreceive },
-        { "title", &XglbModel::m_title },
-        { "price", &XglbModel::m_price },
-        { "root_goods_id", &XglbModel::m_root_goods_id },
-        { "root_goods_name", &XglbModel::m_root_goods_name },
-        { "root_goods_num", &XglbModel::m_root_goods_num },
-        { "root_goods_desc", &XglbModel::m_root_goods_desc },
-        { "goods_list", &XglbModel::m_goods_list },
-    } };
+        GIFT_RECORD_FIELD(XglbModel, headtitle),
+        GIFT_RECORD_FIELD(XglbModel, endtime),
+        GIFT_RECORD_FIELD(XglbModel, acttype),
+        GIFT_RECORD_FIELD(XglbModel, activity_id),
+        GIFT_RECORD_FIELD(XglbModel, intro),
+        GIFT_RECORD_FIELD(XglbModel, name),
+        GIFT_RECORD_FIELD(XglbModel, isbuy),
+        GIFT_RECORD_FIELD(XglbModel, isreceive),
+        GIFT_RECORD_FIELD(XglbModel, title),
+        GIFT_RECORD_FIELD(XglbModel, price),
+        GIFT_RECORD_FIELD(XglbModel, root_goods_id),
+        GIFT_RECORD_FIELD(XglbModel, root_goods_name),
+        GIFT_RECORD_FIELD(XglbModel, root_goods_num),
+        GIFT_RECORD_FIELD(XglbModel, root_goods_desc),
+        GIFT_RECORD_FIELD(XglbModel, goods_list),
+    } };
+    static_assert(isSoundTable(kFields), "XglbModel: a key is empty or listed twice");
     return kFields;
 }
 
@@ -89,10 +119,11 @@
 {
     // The item's only own key, collectionViewOffsetX, fills a double.
     static constexpr std::array<RecordField<XglbItemModel>, 1> kOwn { {
-        { "collectionViewOffsetX", &XglbItemModel::m_collectionViewOffsetX },
+        GIFT_RECORD_FIELD(XglbItemModel, collectionViewOffsetX),
     } };
     // The 17 shared goods keys joined with this one.
     static constexpr auto kFields = giftstore::joinFields(goodsFields<XglbItemModel>(), kOwn);
+    static_assert(isSoundTable(kFields), "XglbItemModel: a key is empty or listed twice");
     return kFields;
 }
 
@@ -110,6 +141,7 @@
 {
     // PopgiftModel adds no fields, so its table is the shared goods table alone.
     static constexpr auto kFields = goodsFields<PopgiftModel>();
+    static_assert(isSoundTable(kFields), "PopgiftModel: a key is empty or listed twice");
     return kFields;
 }
 
@@ -128,15 +160,16 @@
     // Not a GoodsRecord: its keys use underscores (goods_id, goods_name), unlike the shared
     // goodsid and goodsname.
     static constexpr std::array<RecordField<PopDialogModel>, 8> kFields { {
-        { "goods_id", &PopDialogModel::m_goods_id },
-        { "goods_name", &PopDialogModel::m_goods_name },
-        { "goods_num", &PopDialogModel::m_goods_num },
-        { "icon", &PopDialogModel::m_icon },
-        { "price", &PopDialogModel::m_price },
-        { "title", &PopDialogModel::m_title },
-        { "valuable", &PopDialogModel::m_valuable },
-        { "probability", &PopDialogModel::m_probability },
-    } };
+        GIFT_RECORD_FIELD(PopDialogModel, goods_id),
+        GIFT_RECORD_FIELD(PopDialogModel, goods_name),
+        GIFT_RECORD_FIELD(PopDialogModel, goods_num),
+        GIFT_RECORD_FIELD(PopDialogModel, icon),
+        GIFT_RECORD_FIELD(PopDialogModel, price),
+        GIFT_RECORD_FIELD(PopDialogModel, title),
+        GIFT_RECORD_FIELD(PopDialogModel, valuable),
+        GIFT_RECORD_FIELD(PopDialogModel, probability),
+    } };
+    static_assert(isSoundTable(kFields), "PopDialogModel: a key is empty or listed twice");
     return kFields;
 }
 
@@ -154,11 +187,12 @@
 {
     // All four keys fill int32 members.
     static constexpr std::array<RecordField<WxscModel>, 4> kFields { {
-        { "click", &WxscModel::m_click },
-        { "num", &WxscModel::m_num },
-        { "id", &WxscModel::m_id },
-        { "price", &WxscModel::m_price },
-    } };
+        GIFT_RECORD_FIELD(WxscModel, click),
+        GIFT_RECORD_FIELD(WxscModel, num),
+        GIFT_RECORD_FIELD(WxscModel, id),
+        GIFT_RECORD_FIELD(WxscModel, price),
+    } };
+    static_assert(isSoundTable(kFields), "WxscModel: a key is empty or listed twice");
     return kFields;
 }
 
@@ -176,11 +210,14 @@
 {
     // title stays a JSON value; the other four keys fill int32 members.
     static constexpr std::array<RecordField<WxscAddLinkModel>, 5> kFields { {
-        { "click", &WxscAddLinkModel::m_click },
-        { "id", &WxscAddLinkModel::m_id },
-        { "num", &WxscAddLinkModel::m_num },
-        { "title", &WxscAddLinkModel::m_title },
-        { "val", &WxscAddLinkModel::m_val },
-    } };
-    return kFields;
-}
+        GIFT_RECORD_FIELD(WxscAddLinkModel, click),
+        GIFT_RECORD_FIELD(WxscAddLinkModel, id),
+        GIFT_RECORD_FIELD(WxscAddLinkModel, num),
+        GIFT_RECORD_FIELD(WxscAddLinkModel, title),
+        GIFT_RECORD_FIELD(WxscAddLinkModel, val),
+    } };
+    static_assert(isSoundTable(kFields), "WxscAddLinkModel: a key is empty or listed twice");
+    return kFields;
+}
+
+#undef GIFT_RECORD_FIELD
